The built-ins that the dialect leaves to SQLite accept any number of arguments in our table, on the assumption that SQLite checks the counts. For `MAX` and `MIN` that is wrong: `MAX(a, b)` is a valid scalar call in SQLite, so a statement that Oracle refuses with ORA-00909 runs and gives one value per row. Calls such as `NULLIF(a)` or `LAG(x, 1, 0, 9)` also pass our own check and fail only in SQLite. Hold these functions to the argument counts that Oracle allows, while keeping `COUNT(*)` and the aggregate form of `RANK` and `DENSE_RANK` out of the refusal.

`sqliteOwn` builds the row for a function whose body the dialect does not supply. It writes 0 and `kAnyCount` into the two count fields whatever the function is, and its comment gives the reason: SQLite checks the counts. In the header, `Builtin::takes` decides whether a call has an acceptable number of arguments, and it is documented as the source of ORA-00909. With a lower bound of 0 and no upper bound, `takes` returns true for any count, so the check does nothing for these rows.

The assumption in the comment fails for `MAX` and `MIN`. SQLite gives each of those names two meanings: with one argument it is the aggregate, and with two or more it is a scalar that returns the largest or smallest of its arguments. SQLite therefore has no reason to refuse `MAX(a, b)`. The row also says `BuiltinKind::Aggregate`, so the dialect treats the call as a group function while SQLite evaluates it row by row.

Take `SELECT MAX(salary, bonus) FROM emp`. Under the present row, `takes(2)` tests 2 >= 0 and then finds `mostArguments` equal to `kAnyCount`, so it returns true. SQLite then gives the larger of the two columns for each employee, where Oracle reports an error. With bounds of 1 and 1, `takes(2)` passes the lower bound but fails 2 <= 1, so it returns false and the call is refused. `MAX(salary)` still passes, because 1 lies within both bounds.

For most of the other rows the result is not wrong, but the refusal comes from the wrong place. `LAG(x, 1, 0, 9)` has four arguments, passes `takes` today, and is rejected only when SQLite prepares the statement, in SQLite's terms. With bounds of 1 and 3, `takes(4)` is false and the refusal belongs to the dialect. The same holds for `NULLIF(a)`, where the bounds become 2 and 2, and for `SQRT(4, 2)`, where they become 1 and 1.

I could correct only `MAX` and `MIN` by spelling out two `Builtin` values, but that would leave the helper's default in place, and the next function added through it would again accept any count without anyone noticing. I prefer that `sqliteOwn` takes `least` and `most` right after the name, the order `own` already uses when it returns its row. Since `ResultType` is an enum class and does not convert to `int`, a row still written in the old form does not compile, so no row can be forgotten.

`COUNT` needs care. Oracle wants one argument or a star, and I do not know from the table whether `COUNT(*)` reaches the check with a star expression as its argument or with no argument. If it is the latter, a lower bound of 1 would refuse the most common group function there is. I therefore keep the lower bound at 0 and set only the upper bound, to 1. This means that an empty `COUNT()` is treated as it is today, which I accept in exchange for not breaking `COUNT(*)`.

`RANK` and `DENSE_RANK` are the other exception. As window functions they take no arguments, but Oracle also has an aggregate form, `RANK(value) WITHIN GROUP (ORDER BY ...)`, which takes one or more. Answering that form with ORA-00909 would be a false statement about Oracle's grammar, so both rows keep 0 and `kAnyCount`, now written out with a comment that says why. `ROW_NUMBER` has no such form and gets 0 and 0.

The remaining bounds follow from the functions themselves. `COALESCE` needs at least two arguments and has no upper limit, `POWER` takes two, and the other numeric functions and `ASCII` take one. `NTILE`, `FIRST_VALUE`, `LAST_VALUE` and the statistical aggregates take one, and `LEAD` matches `LAG`. The comments above the engine's own names already give their forms: `ORA_CALL` has a name followed by any arguments, so its lower bound is 1, and `ORA_NEXTVAL` and `ORA_CURRVAL` take just the sequence's name.

Result types, kinds and the empty bodies stay as they are, so typing and the group-function checks read the same values as before. Registration walks the same table, but a row with an empty body has nothing to register, so its counts probably play no part there. One thing still has to be checked: that no rewrite produces a `MAX` or `MIN` with several arguments before the count check runs.

A test should pin that `MAX(a, b)` and `MIN(a, b)` give ORA-00909, and that `MAX(a)` still aggregates. It should also cover both edges of a range, with `LAG` accepted at one and three arguments and refused at none and four. `COUNT(*)`, `COUNT(x)` and `RANK() OVER (...)` belong in the same test as calls that must keep working, and `COALESCE(a)` should be refused while `COALESCE(a, b, c)` passes.

@@ -57,11 +57,12 @@
     return {name, least, most, result, body.kind, deterministic, needsSession, body.body};
 }
 
-// A function SQLite brings (it checks the counts), or none: the dialect only types it and, for a
-// group function, checks where it stands.
-constexpr Builtin sqliteOwn(std::string_view name, ResultType result,
+// A function SQLite brings, or none: the dialect only types it, checks its argument count and, for
+// a group function, checks where it stands. The counts are Oracle's: SQLite takes some that Oracle
+// refuses (its MAX(a, b) is a scalar function).
+constexpr Builtin sqliteOwn(std::string_view name, int least, int most, ResultType result,
                             BuiltinKind kind = BuiltinKind::Scalar) {
-    return {name, 0, kAnyCount, result, kind, true, false, {}};
+    return {name, least, most, result, kind, true, false, {}};
 }
 
 constexpr bool kVolatile = false;
@@ -98,13 +99,13 @@
     own("ORA_USER", 0, 0, R::Unknown, scalar(core::currentUser), true, kSession),
     own("RAISE_APPLICATION_ERROR", 2, 3, R::Unknown, scalar(core::raiseApplicationError),
         kVolatile),
-    sqliteOwn("COALESCE", R::FirstArgument),
+    sqliteOwn("COALESCE", 2, kAnyCount, R::FirstArgument),
     // ORA_CALL('NAME', args...), a stored function's value: the engine registers it itself.
-    sqliteOwn("ORA_CALL", R::Unknown),
+    sqliteOwn("ORA_CALL", 1, kAnyCount, R::Unknown),
     // ORA_NEXTVAL('SEQUENCE') and ORA_CURRVAL: a sequence's numbers, the engine's too.
-    sqliteOwn("ORA_NEXTVAL", R::Number),
-    sqliteOwn("ORA_CURRVAL", R::Number),
-    sqliteOwn("NULLIF", R::FirstArgument),
+    sqliteOwn("ORA_NEXTVAL", 1, 1, R::Number),
+    sqliteOwn("ORA_CURRVAL", 1, 1, R::Number),
+    sqliteOwn("NULLIF", 2, 2, R::FirstArgument),
 
     // Numbers: + - * / and unary minus are decimal functions (dates too: date + days).
     own("ORA_ADD", 2, 2, R::Unknown, scalar(oraAdd)),
@@ -119,12 +120,12 @@
     own("TRUNC", 1, 2, R::DateOrNumber, scalar(oraTrunc)),
     own("MOD", 2, 2, R::Number, scalar(oraMod)),
     own("BITAND", 2, 2, R::Number, scalar(bits::bitAnd)),
-    sqliteOwn("ABS", R::Number),
-    sqliteOwn("CEIL", R::Number),
-    sqliteOwn("FLOOR", R::Number),
-    sqliteOwn("POWER", R::Number),
-    sqliteOwn("SIGN", R::Number),
-    sqliteOwn("SQRT", R::Number),
+    sqliteOwn("ABS", 1, 1, R::Number),
+    sqliteOwn("CEIL", 1, 1, R::Number),
+    sqliteOwn("FLOOR", 1, 1, R::Number),
+    sqliteOwn("POWER", 2, 2, R::Number),
+    sqliteOwn("SIGN", 1, 1, R::Number),
+    sqliteOwn("SQRT", 1, 1, R::Number),
 
     // Text.
     own("ORA_CONCAT", 0, kAnyCount, R::Unknown, scalar(core::concat), true, kSession),
@@ -148,7 +149,7 @@
     own("GREATEST", 1, kAnyCount, R::FirstArgument, scalar(text::greatest)),
     own("LEAST", 1, kAnyCount, R::FirstArgument, scalar(text::least)),
     own("LENGTH", 1, 1, R::TextMeasure, scalar(core::length), true, kSession),
-    sqliteOwn("ASCII", R::TextMeasure),
+    sqliteOwn("ASCII", 1, 1, R::TextMeasure),
     own("LENGTHB", 1, 1, R::TextMeasure, scalar(bits::lengthInBytes)),
 
     // Regular expressions; REGEXP_LIKE is a condition and stands where conditions do.
@@ -196,20 +197,22 @@
     own("ORA_TREE_STEP", 2, kAnyCount, R::Unknown, scalar(tree_functions::step)),
     own("ORA_TREE_HAS", 2, kAnyCount, R::Unknown, scalar(tree_functions::has)),
     own("ORA_CONNECT_BY_PATH", 3, 3, R::Unknown, scalar(tree_functions::connectByPath)),
-    sqliteOwn("COUNT", R::Number, BuiltinKind::Aggregate),
-    sqliteOwn("MIN", R::FirstArgument, BuiltinKind::Aggregate),
-    sqliteOwn("MAX", R::FirstArgument, BuiltinKind::Aggregate),
-    sqliteOwn("STDDEV", R::Unknown, BuiltinKind::Aggregate),
-    sqliteOwn("VARIANCE", R::Unknown, BuiltinKind::Aggregate),
-    sqliteOwn("MEDIAN", R::Unknown, BuiltinKind::Aggregate),
-    sqliteOwn("ROW_NUMBER", R::Number),
-    sqliteOwn("RANK", R::Number),
-    sqliteOwn("DENSE_RANK", R::Number),
-    sqliteOwn("NTILE", R::Number),
-    sqliteOwn("LAG", R::Unknown),
-    sqliteOwn("LEAD", R::Unknown),
-    sqliteOwn("FIRST_VALUE", R::FirstArgument),
-    sqliteOwn("LAST_VALUE", R::FirstArgument),
+    // No least count for COUNT: the star of COUNT(*) need not count as an argument.
+    sqliteOwn("COUNT", 0, 1, R::Number, BuiltinKind::Aggregate),
+    sqliteOwn("MIN", 1, 1, R::FirstArgument, BuiltinKind::Aggregate),
+    sqliteOwn("MAX", 1, 1, R::FirstArgument, BuiltinKind::Aggregate),
+    sqliteOwn("STDDEV", 1, 1, R::Unknown, BuiltinKind::Aggregate),
+    sqliteOwn("VARIANCE", 1, 1, R::Unknown, BuiltinKind::Aggregate),
+    sqliteOwn("MEDIAN", 1, 1, R::Unknown, BuiltinKind::Aggregate),
+    sqliteOwn("ROW_NUMBER", 0, 0, R::Number),
+    // Oracle's aggregate form, RANK(value, ...) WITHIN GROUP (...), takes arguments.
+    sqliteOwn("RANK", 0, kAnyCount, R::Number),
+    sqliteOwn("DENSE_RANK", 0, kAnyCount, R::Number),
+    sqliteOwn("NTILE", 1, 1, R::Number),
+    sqliteOwn("LAG", 1, 3, R::Unknown),
+    sqliteOwn("LEAD", 1, 3, R::Unknown),
+    sqliteOwn("FIRST_VALUE", 1, 1, R::FirstArgument),
+    sqliteOwn("LAST_VALUE", 1, 1, R::FirstArgument),
 };
 
 }  // namespace
